Two tick dispatcher tests judge two passes by one final count, so a wrong call in one pass can hide a missing call in the other. The self-removal test and the destroyed-object test should hold each pass to its own calls, so that such a dispatcher fault fails them.

The self-removal test runs `OnUpdate` twice and then asks only that `other.updates` is at least 1. Its comment says the second pass must reach the other entity, but the check does not enforce that. If the first pass calls `other` and the second does not, the counter is 1 and the test still passes, although the promise in the comment is broken. The destroyed-object test has the same flaw: it runs one late pass before `Engine::Destroy` and one after, then compares `calls` with 1. A pass that misses the living component followed by one that calls the destroyed component also ends at 1.

I read the counters between the passes. In the self-removal test I keep the count of `other` after the first pass and require exactly one more after the second. Simply demanding a total of 2 would be wrong, because the comment deliberately leaves open whether `other` is reached in the pass where the first entity removes itself. The registry drops an entry at once and walks by position, so the first pass probably skips `other` today, and the counts go 0 then 1. A dispatcher that reaches it both times gives 1 then 2 and passes as well. With 1 then 1, `EXPECT_GE` accepts the result, whereas the new comparison expects 2 and fails.

Since removal shifts entries during the walk, I also require that the first pass calls `other` at most once. `self.updates` is checked after both passes, so a self-removing entity that is missed at first and called later no longer looks correct.

In the destroyed-object test I check for 1 right after the first late pass, reset `calls` to 0, and expect 0 after the last pass. Missing the living component now fails before the destruction, and a call after it fails on its own. The counter belongs to the test, so resetting it is safe, and the world step stays between the two passes because it carries out the destruction.

@@ -160,11 +160,16 @@
     GameEntityManager::AddEntity(self, 1);
     GameEntityManager::AddEntity(other, 2);
     _manager.OnUpdate();
+    EXPECT_EQ(self.updates, 1);
+    // Whether the other entity is still reached in the pass where the first removes itself is left
+    // open, but it must not be called twice there.
+    const int updatesInFirstPass = other.updates;
+    EXPECT_LE(updatesInFirstPass, 1);
+
+    // The second pass must reach it, whatever the first one did.
     _manager.OnUpdate();
     EXPECT_EQ(self.updates, 1);
-    // At least one call is asked, not two: whether the other entity is still reached in the pass
-    // where the first removes itself is left open, but the second pass must reach it.
-    EXPECT_GE(other.updates, 1);
+    EXPECT_EQ(other.updates, updatesInFirstPass + 1);
 }
 
 // A scene component ticked by the level, registered under its object's instance id.
@@ -187,12 +192,16 @@
     // the object behind this id is gone.
     GameEntityManager::AddEntity(component, object.GetInstanceID());
     _manager.OnLateUpdate();
+    // Checked before the destruction, so that a missed call on the living component cannot be
+    // made up for by a wrong one on the destroyed component.
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     Engine::Destroy(object);
     // The step lets the world carry out the requested destruction before the next late pass.
     _world.Step(1.0f / 60.0f);
 
     _manager.OnLateUpdate();  // must not reach freed memory
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
